In `FindLandPieces`, what is known about one connected component of the network is spread over four separate vectors, `lowest`, `highest`, `outerWalk` and `container`. They are declared at different points of a long function and tied together only by a shared index. The marker for "no index" is also spelled out by hand twice before it finally gets a name. This makes the island placement hard to follow and easy to break. Keep each component's data together and use one named marker throughout. The pieces found, their order and their areas must not change.

`FindLandPieces` numbers the connected components of the network and then learns things about them in stages. The first loop finds each component's lowest and highest vertex, the next block finds its outer walk, and the island loop finds the face that contains it. Each of these facts sits in its own vector: `lowest`, `highest`, `outerWalk` and `container`. The only thing that says they belong together is that they are all indexed by the same `c`.

That arrangement costs the reader something at every stage. `lowest` and `highest` have to be pushed in step when a component is first seen, and `lowest.size()` doubles as the number of components, both in the `emplace` call and in the `components` constant afterwards. `outerWalk` and `container` are then sized from that constant much later. By the time the island loop evaluates `islands[container[c]] += twiceArea[outerWalk[c]]`, the reader has to go back to three declarations to see what is being combined.

The sentinel has the same problem on a smaller scale. `vertexComponent` and `outerOf` are both filled with `static_cast<std::size_t>(-1)`, and only afterwards does the function declare `kOutside` with that very value. The island loop then compares entries of `outerOf` with `kOutside`, so the code relies on two spellings being equal without saying so.

I want a small `Component` record in the anonymous namespace that holds the two vertices, the outer walk and the container, and one vector of these records called `components`. `kOutside` moves up beside the record, because the record needs it as the default for `outerWalk` and `container`. Once it is there, `vertexComponent` and `outerOf` can use it as well. I keep its name, since the island loop already uses it for "no edge found yet" too, and the comment on the constant can state that wider meaning.

The tempting next step is to sort `components` itself by height and drop `byHeight`. That would be wrong. `vertexComponent` and `outerOf` both store positions in the component list, and reordering the records would make those positions point at the wrong components. So `byHeight` stays a separate list of indexes, and only its comparator changes, to read `components[b].highest` and `components[a].highest`. The comparison is the same `Lower` on the same two points, so the order of processing does not move.

I also considered pulling the whole search for the edge above a component out into its own function. It is a reasonable thing to do one day, but it is a different concern: that search mostly deals with edges and the grid, and it needs only the highest vertex and the component's number. Mixing it in would make it harder to check that this step preserves behaviour. Here the search simply starts from `vs[component.highest]` instead of `vs[highest[c]]`.

In the first loop, a component seen for the first time is created with `v` as both its lowest and its highest vertex, just as the two pushes do now. The two `Lower` comparisons then follow in the same order. I take the reference to the record only after the possible `push_back`, because growing the vector could otherwise leave it dangling. In the island loop nothing is appended to `components`, so holding a reference there for a whole iteration is safe.

A concrete input is a 10 by 10 lot with corners (0,0) and (10,10) and a 2 by 2 building inside it from (4,4) to (6,6), with the lot drawn first. Today this gives `lowest` holding the vertices at (0,0) and (4,4), and `highest` those at (10,10) and (6,6). With the records, component 0 holds (0,0) and (10,10), and component 1 holds (4,4) and (6,6). The face count check reads 8 vertices plus 4 walks against 8 edges plus twice 2 components, which is 12 on both sides either way.

The island loop then takes the lot first, finds no edge above (10,10), and leaves its container at `kOutside`. For the building it starts at (6,6) and meets the lot's top side. The walk below that side is the inside of the lot, which is no component's outer walk, so `beside` is `kOutside` and the building's container becomes that walk. Its outer walk runs clockwise, so its doubled area should be -8, and that is what `islands` receives for the lot's face. Both the present vectors and the records give this result.

The less obvious case is an island that stands beside another one. Put a second building from (3,4) to (7,6) above one from (4,1) to (6,2), both inside the same lot. From (6,2) the first edge above is the bottom of the upper building, and the face below that edge is the upper building's own outer walk. `beside` then names the upper building, and the lower one copies its container. This works only because higher components are handled first, and `components[beside].container` reads the same already settled value that `container[beside]` reads today.

Nothing outside the function is affected. The record and the constant have internal linkage, `LandPieces` keeps its shape, and the line-group command, the benchmark and the tests call `FindLandPieces` exactly as before. The default values in `Component` matter only until the later stages fill them in. `outerWalk` is assigned for every component right after the first loop, while `container` may rightly stay at `kOutside` for a component that lies in no other.

The existing tests of the land pieces should pass untouched, and that is the main check for a change like this one. If they do not already cover it, the two-building lot is the case worth pinning down. The lot's face should be of kind `kEnclosing`, with an area of 100 less 8 and less 2, which is 90, because both buildings have to be charged to the lot and not one to the other. Listing the segments in another order is a useful variant, since it changes the component numbers but should not change that area.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// In place of an index: no component, no face or no edge.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// A connected part of the network, with what places it among the others.
+struct Component {
+  int lowest, highest;               // its vertices, by Lower
+  std::size_t outerWalk = kOutside;  // the walk that has the outside on its left
+  std::size_t container = kOutside;  // the face of another component it lies in, if any
+};
+
 // Three vertex ids in ascending order, as one key.
 struct Triple {
   int v[3];
@@ -188,39 +198,35 @@
   for (std::size_t h = 0; h < halfEdges; h += 2)
     linked.Unite(static_cast<std::size_t>(faces.From(h)), static_cast<std::size_t>(faces.To(h)));
   std::unordered_map<std::size_t, std::size_t> componentOf;  // root -> component
-  std::vector<int> lowest, highest;
-  std::vector<std::size_t> vertexComponent(vs.size(), static_cast<std::size_t>(-1));
+  std::vector<Component> components;
+  std::vector<std::size_t> vertexComponent(vs.size(), kOutside);
   for (std::size_t h = 0; h < halfEdges; ++h) {
     const int v = faces.From(h);
     const std::size_t root = linked.Find(static_cast<std::size_t>(v));
-    const auto [it, fresh] = componentOf.emplace(root, lowest.size());
-    if (fresh) {
-      lowest.push_back(v);
-      highest.push_back(v);
-    }
-    const std::size_t c = it->second;
-    vertexComponent[static_cast<std::size_t>(v)] = c;
-    if (Lower(vs[v], vs[lowest[c]]))
-      lowest[c] = v;
-    if (Lower(vs[highest[c]], vs[v]))
-      highest[c] = v;
-  }
-  const std::size_t components = lowest.size();
+    const auto [it, fresh] = componentOf.emplace(root, components.size());
+    if (fresh)
+      components.push_back({v, v});
+    vertexComponent[static_cast<std::size_t>(v)] = it->second;
+    Component& component = components[it->second];
+    if (Lower(vs[v], vs[component.lowest]))
+      component.lowest = v;
+    if (Lower(vs[component.highest], vs[v]))
+      component.highest = v;
+  }
 
   // The outer walk of each component: at its lowest vertex every edge leaves upward or along +x,
   // and the outside lies left of the one turned furthest anticlockwise.
   const std::size_t walks = faces.walks();
-  std::vector<std::size_t> outerWalk(components);
-  std::vector<std::size_t> outerOf(walks, static_cast<std::size_t>(-1));  // walk -> component
-  for (std::size_t c = 0; c < components; ++c) {
-    outerWalk[c] = faces.WalkAt(faces.Around(lowest[c]).back());
-    outerOf[outerWalk[c]] = c;
+  std::vector<std::size_t> outerOf(walks, kOutside);  // walk -> component
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    components[c].outerWalk = faces.WalkAt(faces.Around(components[c].lowest).back());
+    outerOf[components[c].outerWalk] = c;
   }
   // The faces of a plane network: V - E + W = 2C, counting each component's outer walk.
   std::size_t usedVertices = 0;
   for (std::size_t v = 0; v < vs.size(); ++v)
     usedVertices += faces.Around(static_cast<int>(v)).empty() ? 0 : 1;
-  if (usedVertices + walks != halfEdges / 2 + 2 * components)
+  if (usedVertices + walks != halfEdges / 2 + 2 * components.size())
     return incomplete();
 
   std::vector<double> twiceArea(walks);
@@ -234,16 +240,16 @@
   for (std::size_t h = 0; h < halfEdges; h += 2)
     segs.push_back({vs[faces.From(h)], vs[faces.To(h)]});
   const SegmentGrid grid(segs, kTol);
-  std::vector<std::size_t> byHeight(components);
+  std::vector<std::size_t> byHeight(components.size());
   std::iota(byHeight.begin(), byHeight.end(), 0);
-  std::sort(byHeight.begin(), byHeight.end(),
-            [&](std::size_t a, std::size_t b) { return Lower(vs[highest[b]], vs[highest[a]]); });
-  constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> container(components, kOutside);
+  std::sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
+    return Lower(vs[components[b].highest], vs[components[a].highest]);
+  });
   std::vector<double> islands(walks, 0.0);  // twice the area of the islands in each face (< 0)
   std::vector<char> enclosing(walks, 0);
   for (const std::size_t c : byHeight) {
-    const Point& p = vs[highest[c]];
+    Component& component = components[c];
+    const Point& p = vs[component.highest];
     const std::size_t column = grid.Column(p.x);
     std::size_t best = kOutside;
     double bestY = kInfinity;
@@ -282,10 +288,10 @@
     const std::size_t below =
         faces.WalkAt(segs[best].a.x < segs[best].b.x ? 2 * best + 1 : 2 * best);
     const std::size_t beside = outerOf[below];
-    container[c] = beside == kOutside ? below : container[beside];
-    if (container[c] != kOutside) {
-      islands[container[c]] += twiceArea[outerWalk[c]];
-      enclosing[container[c]] = 1;
+    component.container = beside == kOutside ? below : components[beside].container;
+    if (component.container != kOutside) {
+      islands[component.container] += twiceArea[component.outerWalk];
+      enclosing[component.container] = 1;
     }
   }
 
